The benchmark measures the OID map in two ways only: finding an entry by short name, and finding one by DER content. Both rows look up keys that the map has. Nothing measures a lookup by dotted text, a lookup that finds no entry, or the reading of the map's text, so a slowdown there goes unnoticed. Please add rows for finding an entry by dotted OID, for unknown keys of all three kinds, and for building and releasing the whole map. Results must be checked as elsewhere. The new rows have no targets, and the existing rows keep their names, inputs and targets.

The library offers three ways to search an OID map: by DER content octets, by dotted text and by short name. The rows registered here use two of them, through by_name_t and by_der_t. The dotted-text search, oid_map_find_str, has no row at all, so a change that makes it slower leaves no trace in the table. That is the first gap I want to close.

The second gap concerns outcomes rather than functions. Both map rows take their inputs from lookups(), which returns lines of the map, so each of their calls is meant to succeed. The shown() of by_der_t already has a branch for a null pointer, but a run in which everything is right never takes it. A program that prints certificates probably meets unknown OIDs quite often, and a failing search can cost something quite different from a successful one.

The third gap is construction. make_map() calls oid_map_parse once, and shared_map() keeps the handle in a static variable. That is right for the search rows, because they should measure searching alone, but it also means that the time to read the text appears nowhere. I need a contender that parses on each call and leaves the shared map untouched.

For the dotted text I add by_text_t, which has the same form as by_der_t: a copy of the shared handle, a found pointer, and a shown() that returns the short name or an empty string. I consider a common base for the three search structs, but each is only a few lines long, and the search call, which differs in all three, is the point of each. Leaving by_name_t and by_der_t alone also makes it plain that their rows still measure what they measure today.

The unknown keys should look like real ones, otherwise the rows would only show how fast an absurd key is rejected. So failing_lookups() starts from lookups() and lengthens each key at its end. The OID gets one more arc, 4294967295, and the name gets a question mark. The lengthened key still shares its whole beginning with a key that is in the map, so a comparison cannot give up at the first character merely because the input is nonsense.

The choice of the extra arc matters. An arc of 0 would be risky, because real registries do number children from 0, and the list may come from OpenSSL's table. 4294967295 is the largest value that fits in 32 bits, which is the library's limit for an arc, and no registered OID in common use ends in it. If a key did turn up in the map after all, shown() would return a name where nothing is expected, and the mismatch check would report it.

Take a line with the OID 1.3.6.1.4.1.5.2 and the name ABC. Today the DER row searches for the octets 2B 06 01 04 01 05 02 and has to show ABC, and the name row searches for ABC and has to show those octets. Both rows continue to do exactly that. The new dotted-text row searches for the fifteen characters 1.3.6.1.4.1.5.2 and has to show ABC as well.

For the same line the failing rows use 1.3.6.1.4.1.5.2.4294967295, whose content is the same seven octets followed by 8F FF FF FF 7F, and the name ABC?. Each of the three searches must return a null pointer, and shown() must return an empty string. No present row has such an input. by_name_t and by_der_t serve these rows without any change, since only the inputs and the expected results differ.

For the parsing row I split the building of the text out of make_map() into map_text(). The shared map and the new row then read the same text, in the same format, and the format stays in one place. The alternative of returning the text from make_map() alongside the handle would tie the row to a map that it does not need.

parse_map_t owns the map it makes, unlike the search structs. Each call releases the map of the previous call and parses the text again, so in steady state one call covers one release and one parse. The handle is emptied between the two steps, because oid_map_parse may throw std::bad_alloc and the destructor would otherwise release the same map a second time. The first call releases an empty handle, which the library ignores. Copying is deleted, as a copy would also lead to a double release, and the runner builds its contender in place, so it needs no copy.

The result of a parse has to be checked too, or a parser that drops lines would simply look fast. Comparing the whole list would work, but a single lost line would then produce a message with every other line of the map in it twice. Instead shown() returns the dotted OIDs of the lines that are missing or wrong, and the expected result is empty. A line counts as present only if the DER search finds an entry with the right upper-case name and the searches by dotted text and by short name lead to that same entry. Since a call leaves its map in place until the next one, shown() can inspect it outside the measured work.

The task descriptions need some care. The function that gives the bytes going in is called for each input when the limits are set up, so it must be present in each new row. What comes out defaults to the expected result. For the parsing row that default would be empty and would make the copying limit too easy, so I give the text itself as the output, which is roughly what the entries have to store. For the failing searches an empty output is accurate, because nothing comes back but a null pointer.

Peers join rows by the start of a row's name, and their input types must match those of the row. The new names therefore begin with words that the two neighbouring map rows do not begin with, and a comment says why. None of the new rows has a target, because no peer is known to do the same work, and a target without a peer would mean nothing. The new rows follow the present ones, so the order of those stays as it is. It still has to be checked that the report copes with rows in which the library stands alone, but the rows by size are already of that kind, so it probably does.

The mismatch check is the test that matters here, and it should run over both sources of lines, with OpenSSL linked and without it. It pins down that dotted text finds the right name, that the lengthened keys find nothing, and that no line is lost in parsing. Because the check makes each call twice, it also exercises the release of an earlier map. A run under a sanitizer would additionally confirm that parse_map_t neither leaks a map nor releases one twice.

@@ -1,4 +1,5 @@
-// Object identifiers: text to DER and back, short names by OID and back.
+// Object identifiers: text to DER and back. Their map: reading it, and finding entries by short name, DER and dotted
+// text, also those that it does not have.
 #include <algorithm>
 #include <set>
 
@@ -75,18 +76,38 @@
     return make_inputs(lines.size(), [&lines](std::size_t i) { return lines[i * 389 % lines.size()]; });
 }
 
-oid_map_handle_t make_map() {
+// As many lookups that find nothing. Each key is one of the map's with something after it, so that it differs from
+// that one only at the end.
+std::vector<named_oid_t> failing_lookups() {
+    std::vector<named_oid_t> list = lookups();
+    for (named_oid_t& named : list) {
+        // The largest arc of 32 bits: real OIDs do not end in it, while many end in 0 or 1.
+        named.oid = make_oid(named.oid.text + ".4294967295");
+        // No short name has a question mark.
+        named.name += "?";
+        named.spelling += "?";
+    }
+    return list;
+}
+
+// What the shared map is made from, and what parse_map_t reads.
+std::string map_text() {
     std::string text;
     for (const named_oid_t& line : map_lines()) {
         // One line per entry, in the form the map parser reads: dotted OID, " = ", short name.
         text += line.oid.text + " = " + line.spelling + "\n";
     }
+    return text;
+}
+
+oid_map_handle_t make_map() {
+    const std::string text = map_text();
     return oid_map_parse(text.data(), size32(text));
 }
 
 // Never released: the map serves until the program ends.
 oid_map_handle_t shared_map() {
-    // Parsed once; every by_name_t and by_der_t copies this one handle.
+    // Parsed once; every by_name_t, by_der_t and by_text_t copies this one handle.
     static const oid_map_handle_t map = make_map();
     return map;
 }
@@ -112,6 +133,52 @@
     }
     // Compared with the upper-case name of the line; empty when the OID is not in the map.
     std::string shown() const { return found == nullptr ? "" : found->oid_sn; }
+};
+
+struct by_text_t {
+    oid_map_handle_t map = shared_map();
+    const OIDdescr_t* found = nullptr;
+    void operator()(const named_oid_t& named) {
+        found = oid_map_find_str(map, named.oid.text.data(), size32(named.oid.text));
+    }
+    // As in by_der_t.
+    std::string shown() const { return found == nullptr ? "" : found->oid_sn; }
+};
+
+// Makes a map of its own in every call and releases the one of the call before.
+struct parse_map_t {
+    oid_map_handle_t map;
+
+    parse_map_t() = default;
+    parse_map_t(const parse_map_t&) = delete;
+    parse_map_t& operator=(const parse_map_t&) = delete;
+    ~parse_map_t() { oid_map_release(map); }
+
+    void operator()(const std::string& text) {
+        oid_map_release(map);
+        // Emptied so that the destructor does not release it again if the parser throws.
+        map = oid_map_handle_t();
+        map = oid_map_parse(text.data(), size32(text));
+    }
+
+    // Whether all three keys of a line lead to one entry, and that has the line's name.
+    bool has(const named_oid_t& line) const {
+        const OIDdescr_t* const found = oid_map_find_asn(map, octets(line.oid.content), size32(line.oid.content));
+        return found != nullptr && found->oid_sn == line.name &&
+               found == oid_map_find_str(map, line.oid.text.data(), size32(line.oid.text)) &&
+               found == oid_map_find_sn(map, line.spelling.data(), size32(line.spelling));
+    }
+
+    // The OIDs of the lines that are missing or wrong; empty when the map is complete.
+    std::string shown() const {
+        std::string lost;
+        for (const named_oid_t& line : map_lines()) {
+            if (!has(line)) {
+                lost += line.oid.text + " ";
+            }
+        }
+        return lost;
+    }
 };
 
 // OIDs of certificates, keys and containers.
@@ -142,6 +209,17 @@
     return named.oid.content;
 }
 
+std::string dotted_text_of(const named_oid_t& named) {
+    return named.oid.text;
+}
+
+std::string same_text(const std::string& text) {
+    return text;
+}
+
+// Expected where a lookup finds no entry, and where a parsed map lacks no line.
+constexpr auto NOTHING = [](const auto&) { return std::string(); };
+
 } // namespace
 
 oid_t make_oid(const std::string& text) {
@@ -160,6 +238,15 @@
     registry.add<to_text_t>({"OID DER to text", {0.20, "libtasn1"}, common_oids(), &oid_t::text, &oid_t::content});
     registry.add<by_name_t>({"short name to OID", {0.50, "OpenSSL"}, lookups(), content_of, &named_oid_t::name});
     registry.add<by_der_t>({"OID to short name", {0.20, "OpenSSL"}, lookups(), &named_oid_t::name, content_of});
+
+    // Without targets. Peers join rows by the start of the name, so these names start unlike those above.
+    registry.add<by_text_t>({"dotted OID to short name", {}, lookups(), &named_oid_t::name, dotted_text_of});
+    const std::vector<named_oid_t> unknown = failing_lookups();
+    registry.add<by_name_t>({"unknown short name", {}, unknown, NOTHING, &named_oid_t::name});
+    registry.add<by_der_t>({"unknown OID", {}, unknown, NOTHING, content_of});
+    registry.add<by_text_t>({"unknown dotted OID", {}, unknown, NOTHING, dotted_text_of});
+    // The entries hold about as much as the text, so the text stands for what comes out too.
+    registry.add<parse_map_t>({"map of OIDs from text", {}, {map_text()}, NOTHING, same_text, same_text});
 }
 
 void add_oid_sizes(registry_t& registry) {
